In the machine facts code, `clockHertz()` and `systemVersion()` mix two jobs: deciding which source to ask next, and turning raw text into a value. The kilohertz and megahertz conversions sit inline between the file lookups. The os-release line parsing and the two-step kernel release fallback likewise fill the body of `systemVersion()`. This makes the order of sources hard to see and the text rules hard to review.

Please separate the parsing from the choice of sources, so that both functions read as a short list of fallbacks. This is a pure cleanup: results and fallback order must stay the same.

`clockHertz()` asks up to three sources in turn: the `cpuinfo_max_freq` attribute, then the "cpu MHz" and "clock" keys of `proc/cpuinfo`. That order is the real content of the function, but it is buried. Between the lookups sit a unit conversion, a suffix rule, two `bool ok` flags and two range checks. A reader who wants to know what happens when the first source is unusable has to work through the number parsing first.

`systemVersion()` has the same trouble on a larger scale. Once the os-release bytes are in hand, the function splits them into lines, filters comments and malformed lines, and fills a `QHash`, all before it builds the `SystemVersion`. Near the end it tests `version.build.isEmpty()` twice in a row, with a file read in the first block and a `uname` call in the second. Those two blocks answer one question, namely what the kernel release is.

The parsing steps depend only on their input text, so they fit the anonymous namespace, next to `cpuinfoValue` and `osReleaseValue`, which already work that way. I want one function per text format: `hertzFromKilohertz`, `hertzFromMegahertz` and `osReleaseValues`. A fourth, `kernelRelease`, takes a path, because its job is a fallback between a file and the system call. The class declaration needs no change, since none of these has to be a member.

An obvious alternative is a single clock parser with the unit as a parameter, because both conversions parse, check and scale. I decide against it. The kilohertz text goes through `toLongLong`, while the megahertz text goes through `toDouble` and is rounded with `std::llround`. A shared parser based on `double` would start to accept text such as "3600000.5" from `cpuinfo_max_freq`, which today is rejected so that the search moves on to `proc/cpuinfo`. Two small functions keep that difference explicit.

Another tempting step is to share the line splitting between `/proc/cpuinfo` and os-release, as both hold keys and values on lines. The os-release rules are particular, though: a line starting with '#' is skipped, and so is one where `equals <= 0`. The text after '=' is also passed on to `osReleaseValue` without a further trim. A generic splitter would need options for such details, and that would be harder to read than a plain loop. I therefore move the os-release loop as it stands.

For a normal desktop value, `cpuinfo_max_freq` holds "3600000". The present lines trim it, parse 3600000, see that it is positive and return 3600000000. In the new form, `hertzFromKilohertz` receives the same bytes, performs the same trim, parse and check, and returns an optional holding 3600000000, which `clockHertz()` passes on. If the attribute holds "0", the present condition fails and control reaches the cpuinfo read. The new helper gives no value for "0", so control reaches the same read.

For the other conversion, take a `clock` line whose value is "1833.000000MHz". Today the suffix is chopped in place, the rest parses as 1833.0, and the result is 1833000000. `hertzFromMegahertz` takes its `QByteArray` by value, so it can chop its own copy and arrive at the same 1833000000. As a side benefit, the optional in the loop can become `const`, because nothing in the loop modifies it any more.

The range check in the megahertz helper deserves care. It is natural to turn the condition around into an early return that tests for zero or less and for 1e9 or more. That is not equivalent for NaN: `toDouble` can accept the text "nan", and every ordered comparison with NaN is false. The present check `value > 0 && value < 1e9` rejects NaN, whereas the inverted one would let it through to `std::llround`. I keep the positive form and return `std::nullopt` after it.

The loop over the two cpuinfo keys must also keep going after a bad value, not only after a missing one. At present an unparsable "cpu MHz" falls out of the final `if`, and the loop continues with "clock". The new loop returns only when `hertzFromMegahertz` has a value, so an empty result leads to the next key in the same way. Returning the helper's optional unconditionally would look shorter but would lose that second chance.

In the os-release part, `osReleaseValues` returns the filled hash, and `systemVersion()` stores it in a `const` local called `values`. The `first` lambda captures that name by reference and only calls `value` on it, so it works as it is. A repeated key still keeps its last value because `insert` replaces the earlier entry. I leave the lambda where it is: it is short, and the priority of `VERSION_ID` over `VERSION` reads well beside it.

`kernelRelease` has to respect a subtle point in the two blocks it replaces. The second block runs when the build is still empty, which covers both a missing `osrelease` file and one that contains only blank space. So the helper must test the trimmed text and not merely whether the read succeeds. With a file containing "6.1.0" and a line end, both forms give "6.1.0" and never reach `uname`. With a blank file, both go on to `uname`.

If `uname` itself fails, the build stays empty today, and the helper returns an empty `QString` in that case. The existing comment warns that `uname` describes the running kernel and not anything under `m_root`. That warning still matters to anyone who points the class at another root, so it moves along with the call. It refers to "the previous step" and to a member, however, and neither phrase suits a free function, so I reword it.

`BUILD_ID` continues to take precedence, because `kernelRelease` is called only when `version.build` is empty after `first({"BUILD_ID"})`. This also means that the `osrelease` file is still not read when os-release already supplies a build. On the clock side, `proc/cpuinfo` is still read only after the frequency attribute fails to give a usable number. The cleanup thus adds no file access and leaves the order of the accesses alone.

Tests can work through the public functions with a small folder tree as the root. The cases worth pinning are a zero in `cpuinfo_max_freq` with a valid "cpu MHz" line, an unparsable "cpu MHz" followed by a "clock" value with the "MHz" suffix, and "nan" giving no clock at all. For the version, a repeated key, a line that starts with '=', and an `osrelease` file with and without a `BUILD_ID` cover the moved rules. All of these should hold before the cleanup as well as after it, which makes them a fair check that nothing shifts.

@@ -64,6 +64,32 @@
         if (!value.isEmpty())
             return value;
     }
+    return std::nullopt;
+}
+
+// The hertz of a cpuinfo_max_freq text, which is a whole number of kilohertz: "3600000" gives
+// 3600000000. No value when the text is not a positive number.
+std::optional<qint64> hertzFromKilohertz(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 kilohertz = text.trimmed().toLongLong(&ok);
+    if (ok && kilohertz > 0)
+        return kilohertz * 1000;
+    return std::nullopt;
+}
+
+// The hertz of a /proc/cpuinfo clock value, which is a decimal number of megahertz:
+// "1833.000000MHz" gives 1833000000. No value when the text is not a number in range.
+std::optional<qint64> hertzFromMegahertz(QByteArray text)
+{
+    // PowerPC writes the unit after the number.
+    if (text.endsWith("MHz"))
+        text.chop(3);
+    bool ok = false;
+    const double megahertz = text.trimmed().toDouble(&ok);
+    // The upper bound keeps megahertz * 1e6 within qint64. NaN fails both comparisons.
+    if (ok && megahertz > 0 && megahertz < 1e9)
+        return qint64(std::llround(megahertz * 1e6));
     return std::nullopt;
 }
 
@@ -90,6 +116,40 @@
     return QString::fromUtf8(value);
 }
 
+// The assignments of an os-release file, by key.
+QHash<QByteArray, QString> osReleaseValues(const QByteArray &osRelease)
+{
+    QHash<QByteArray, QString> values;
+    for (const QByteArray &line : osRelease.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        const qsizetype equals = trimmed.indexOf('=');
+        // A line with no '=' or starting with '=' is skipped; a repeated key keeps its last value,
+        // since insert replaces.
+        if (trimmed.startsWith('#') || equals <= 0)
+            continue;
+        values.insert(trimmed.left(equals), osReleaseValue(trimmed.mid(equals + 1)));
+    }
+    return values;
+}
+
+// The kernel release in the file at path, or the one uname gives when that file is absent or blank.
+// Empty when neither source has one.
+QString kernelRelease(const QString &path)
+{
+    if (const std::optional<QByteArray> text = readTextAttribute(path)) {
+        const QString release = QString::fromUtf8(text->trimmed());
+        if (!release.isEmpty())
+            return release;
+    }
+    struct utsname system
+    {
+    };
+    // Unlike the file, uname always reports the running kernel, whatever root path lies under.
+    if (::uname(&system) != 0)
+        return QString();
+    return QString::fromUtf8(system.release);
+}
+
 } // namespace
 
 MachineFacts::MachineFacts(const QString &root) : m_root(root) {}
@@ -126,28 +186,18 @@
 {
     if (const std::optional<QByteArray> kilohertz =
             readTextAttribute(path("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"))) {
-        bool ok = false;
-        // cpuinfo_max_freq is in kilohertz: 3600000 becomes 3600000000 Hz.
-        const qint64 value = kilohertz->trimmed().toLongLong(&ok);
-        if (ok && value > 0)
-            return value * 1000;
+        if (const std::optional<qint64> hertz = hertzFromKilohertz(*kilohertz))
+            return hertz;
     }
     const std::optional<QByteArray> cpuinfo = readFact(path("proc/cpuinfo"));
     if (!cpuinfo)
         return std::nullopt;
     for (const char *key : {"cpu MHz", "clock"}) {
-        std::optional<QByteArray> megahertz = cpuinfoValue(*cpuinfo, key);
+        const std::optional<QByteArray> megahertz = cpuinfoValue(*cpuinfo, key);
         if (!megahertz)
             continue;
-        // PowerPC writes "1833.000000MHz".
-        if (megahertz->endsWith("MHz"))
-            megahertz->chop(3);
-        bool ok = false;
-        const double value = megahertz->trimmed().toDouble(&ok);
-        // The upper bound keeps value * 1e6 within qint64. Example: "1833.000000MHz" loses its
-        // suffix, parses as 1833.0 and gives 1833000000.
-        if (ok && value > 0 && value < 1e9)
-            return qint64(std::llround(value * 1e6));
+        if (const std::optional<qint64> hertz = hertzFromMegahertz(*megahertz))
+            return hertz;
     }
     return std::nullopt;
 }
@@ -175,16 +225,7 @@
     if (!osRelease)
         return std::nullopt;
 
-    QHash<QByteArray, QString> values;
-    for (const QByteArray &line : osRelease->split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        const qsizetype equals = trimmed.indexOf('=');
-        // A line with no '=' or starting with '=' is skipped; a repeated key keeps its last value,
-        // since insert replaces.
-        if (trimmed.startsWith('#') || equals <= 0)
-            continue;
-        values.insert(trimmed.left(equals), osReleaseValue(trimmed.mid(equals + 1)));
-    }
+    const QHash<QByteArray, QString> values = osReleaseValues(*osRelease);
     const auto first = [&values](std::initializer_list<const char *> keys) {
         for (const char *key : keys) {
             const QString value = values.value(key);
@@ -202,19 +243,8 @@
     // VERSION_ID is preferred; VERSION is used only when VERSION_ID is absent or empty.
     version.version = first({"VERSION_ID", "VERSION"});
     version.build = first({"BUILD_ID"});
-    if (version.build.isEmpty()) {
-        if (const std::optional<QByteArray> release =
-                readTextAttribute(path("proc/sys/kernel/osrelease")))
-            version.build = QString::fromUtf8(release->trimmed());
-    }
-    if (version.build.isEmpty()) {
-        struct utsname system
-        {
-        };
-        // Unlike the previous step, uname reports the running kernel, not anything under m_root.
-        if (::uname(&system) == 0)
-            version.build = QString::fromUtf8(system.release);
-    }
+    if (version.build.isEmpty())
+        version.build = kernelRelease(path("proc/sys/kernel/osrelease"));
     return version;
 }
 
